The hostile inputs that used to hang the driver, leave it waiting on a FIFO or crash it in the loader are run inside the test program itself. If one of those faults returns, the whole test program blocks or dies with it, and no case says which input was to blame.

We want each of these inputs to fail on its own, within a bounded time, while the others still report. Any run of the driver as a separate process should be bounded in the same way, and a failure should say whether it exited, was killed by a signal or ran out of time. The expected statuses and words stay as they are.

The first table in the hostile input tests mixes two kinds of case. Most are inputs that the driver answers with a status and a line of text, and the only risk is that the answer changes. A few are inputs that once never got an answer at all: the counts of 2147483647, marked "refused at once, not a hang", the FIFO given as a library, and the library copies whose headers are corrupt. For that second kind, the way they fail matters as much as the words they expect.

The table is run in the test's own process, probably through `CliOn`, which calls `driver::RunCli` directly. That is the right choice for the first kind, because one loaded model library serves many runs. For the second kind it defeats the purpose. If the refusal of an oversized set is lost, the call does not return and no later expectation is evaluated. If the header check is lost, the fault happens in the test program, and every remaining result goes with it.

The test is named `EachInputEndsInTimeWithItsStatusAndWords`, yet nothing near its table measures time or sets a limit. I keep the name, since a test filter may use it, but the promise about time has to be kept somewhere. The comment above the test should therefore point to the place that does so.

The same file already has the right tool. `DriverProcess` forks, redirects the output and executes the real modelhost binary, so a crash there costs one child and not the test program. It lacks two things. `Ended` first reads until end of file and then calls `waitpid`, both without a limit, so a child that hangs still blocks the parent. It also reduces every abnormal end to -1, so a segmentation fault and any other signal look the same in the failure.

One way to bound the wait is to poll the error pipe against a clock in the parent and kill the child when time runs out. That covers only half of `Ended`. When `errorFull` is set, the child's standard error goes to /dev/full and its copies of the pipe are closed, so the parent sees end of file at once and then waits in `waitpid`. The parent would need a second timed wait, with either a sleep loop or a process descriptor.

A simpler way is to let the child carry the limit. It calls `alarm` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent's blocking read and `waitpid` can stay as they are, because the child's end closes the pipe and makes it available to be reaped. This works whether the child is stuck in a loop or in an `open` on a FIFO. It does assume that the driver sets no alarm of its own, which is probably so for a command line solver.

For the limit I choose 120 seconds. It is there to stop a hang, not to measure speed, and the runs start all at once, possibly on a loaded machine or in an instrumented build. A tight limit would turn a slow machine into a false failure. A run that ends normally never waits for the alarm, so the generous value costs nothing in the usual case.

`Ended` now returns a small struct instead of a pair: the status, the text of standard error and the end in words. The status keeps its meaning, with -1 for anything that did not exit. The words distinguish an exit, the time limit, another signal, and a child that did not start or could not be waited for. Both tests that use `DriverProcess` print these words when the status is wrong, so the output test gains the same limit and the same explanation, with its expectations unchanged.

Seven cases move to a new test that runs them as processes: the three requests for 2147483647 members, the two FIFO cases, the copy whose first program header no longer describes a loadable segment, and the copy with the absurd program header offset. Their arguments and expected texts are carried over character for character, and each still expects status 2, now written as `driver::kExitBadInput`. The directory, the symbolic link loop and the i386 copy stay in the first table. None of them should wait for a writer or run for ever, so they gain little from a separate process.

Take `SITES=2147483647` as an example. With a working driver, both arrangements see status 2 and the line that the host builds sets of at most 16777216 members. Suppose that refusal disappears. Under the present table the call runs on and the test program never reports. Under the new test the child receives SIGALRM after 120 seconds, `Ended` gives status -1 with "did not end within 120 s", and only the three cases that ask for that set fail.

Now take the copy called unloaded, and suppose the driver passes it to the loader again and faults there. In the present table the segmentation fault ends the test program. As a child process it ends with signal 11, so the status is -1 and the message reads "modelhost was ended by signal 11". The present `Ended` would also have given -1 for such a child, but without a word about the signal.

Some of the moved cases need their own routine directory. The child inherits the environment at the fork, and the host reads ORVALEN_ROUTINE_DIR when it looks for a routine library. A `ScopedEnv` that lives around the construction of the process is therefore enough, and it restores the old value before the next child starts. The constructor of `DriverProcess` needs no new parameter.

The solve command for PROPS_VAPOR is now needed by both tests, so it becomes a constant at namespace scope instead of being written out twice. The new test also passes the model library explicitly where a case names none, so that the moved inputs run against the library built for the tests and do not depend on the driver's default. `HostileFiles` is declared before the processes and outlives them, which keeps the FIFO and the patched copies in place until every child has been waited for.

What the tests pin down afterwards is the status, the words and the bounded end together. I cannot provoke the late path with a working driver, and a case that waits two minutes on purpose would be a poor trade. It is worth checking once by hand, with a shorter limit and a child that blocks, that the alarm survives `execv` as I expect on the build platform.

@@ -4,7 +4,9 @@
 // fault in the loader before), one member given two values, mistakes warned
 // about, the JSON document that carries every warning and stays numeric,
 // names no path can reach, control characters, and output that cannot be
-// written (a full disk, a closed standard output).
+// written (a full disk, a closed standard output). The inputs that hung,
+// blocked or faulted before run as processes of their own under a time
+// limit, so that one that does so again fails alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -65,15 +68,16 @@
     fs::path m_root;
 };
 
-// Every input of the hostile session that the driver now refuses, warns
-// about or words differently, with its exit status and the words.
+// A solve that calls hqx, so that the driver looks for its library.
+const std::vector<std::string> kVapour = {"solve", "PROPS_VAPOR", "--components", "A,B",      "--fix", "T=80",
+                                          "--fix", "P=3",         "--fix",        "Y(A)=0.4", "--fix", "Y(B)=0.6"};
+
+// The inputs of the hostile session that the driver now refuses, warns
+// about or words differently, with their exit status and the words, run in
+// the test's own process. Those that hung or faulted before are in
+// InputsThatOnceHungOrFaultedEndInTime, which holds them to a time limit.
 TEST(HostileInput, EachInputEndsInTimeWithItsStatusAndWords) {
     const HostileFiles files;
-    const std::string fifo = (files.Dir("fifo") / "hqx.so").string();
-    const std::vector<std::string> vapour = {"solve", "PROPS_VAPOR", "--components", "A,B",      "--fix", "T=80",
-                                             "--fix", "P=3",         "--fix",        "Y(A)=0.4", "--fix", "Y(B)=0.6"};
-    const std::string sitesRefused = "modelhost: the model asked for the integer set 1 to 2147483647 (2147483647 "
-                                     "members); the host builds sets of at most 16777216 members\n";
     const std::string countWarning = "modelhost: warning: --list-option SITES=";
     const struct Case {
         std::vector<std::string> args;
@@ -82,32 +86,15 @@
         std::optional<std::string> routineDir = std::nullopt;
         std::string out = {};  // what standard output holds, in part
     } cases[] = {
-        // counts the host cannot build: refused at once, not a hang
-        {{"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=2147483647"}, 2, sitesRefused},
-        {{"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=2147483647x"}, 2, sitesRefused},
-        {{"describe", "ORVALEN", "--components", "A", "--set", "::NPTSMWD=2147483647", "--set", "::DISTRIBUTION=On",
-          "--set", "POLYMER_IN_STREAM=Yes"},
-         2, sitesRefused},
         // files that are no library file
-        {{"describe", "ORVALEN", "--library", fifo}, 2,
-         "cannot load model library " + fifo +
-             ": it is a FIFO (named pipe), not a library file: reading it would wait for a writer"},
         {{"describe", "ORVALEN", "--library", files.Root().string()}, 2,
          "cannot load model library " + files.Root().string() + ": it is a directory, not a library file"},
-        {vapour, 2, "routine library hqx (" + fifo + "): does not load: it is a FIFO (named pipe)",
-         files.Dir("fifo").string()},
-        {vapour, 2,
+        {kVapour, 2,
          "routine library hqx (" + (files.Dir("loop") / "hqx.so").string() +
              "): does not load: it cannot be read: Too many levels of symbolic links",
          files.Dir("loop").string()},
-        // corrupt headers, named before the loader sees them
-        {vapour, 2, "): does not load: it is built for i386, this driver loads x86-64", files.Dir("i386").string()},
-        {vapour, 2, "): does not load: the file is corrupt: segment 5 of its program headers (note, 36 bytes at address "
-                    "568) lies in no loadable segment",
-         files.Dir("unloaded").string()},
-        {{"describe", "ORVALEN", "--library", (files.Root() / "phoff.so").string()}, 2,
-         ": the file is corrupt: its program header table (504 bytes from byte 18446744073709486080) lies beyond the "
-         "end of any file"},
+        // a header for another machine, named before the loader sees it
+        {kVapour, 2, "): does not load: it is built for i386, this driver loads x86-64", files.Dir("i386").string()},
         // one member, two values
         {{"check", "ORVALEN", "--components", "A", "--fix", "T=80", "--set", "T=90"}, 2,
          "modelhost: --set T=90 and --fix T=80 both give T: give it one value, once\n"},
@@ -274,8 +261,11 @@
 }
 
 // modelhost as a process, its standard output sent to /dev/full, to
-// /dev/null or closed, and its standard error to /dev/full where asked.
+// /dev/null or closed, and its standard error to /dev/full where asked. A
+// run that has not ended after kTimeLimitSeconds is ended by SIGALRM: the
+// limit is there to stop a hang, not to measure speed.
 enum class Output { Full, Null, Closed };
+constexpr unsigned kTimeLimitSeconds = 120;
 class DriverProcess {
 public:
     DriverProcess(std::vector<std::string> args, Output out, bool errorFull) {
@@ -294,6 +284,7 @@
             else ::dup2(out == Output::Full ? full : null, STDOUT_FILENO);
             ::close(pipe[0]);
             ::close(pipe[1]);
+            ::alarm(kTimeLimitSeconds);  // stays pending across execv
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -304,22 +295,90 @@
     }
     DriverProcess(const DriverProcess&) = delete;
     DriverProcess& operator=(const DriverProcess&) = delete;
-    // Waits for the driver to end: its exit status (-1 when it did not
-    // exit) and what its standard error holds.
-    std::pair<int, std::string> Ended() {
+    // How a run ended: its exit status (-1 when it did not exit), what its
+    // standard error holds, and the end in words.
+    struct Ending {
+        int status = -1;
         std::string err;
+        std::string how = "did not start or could not be waited for";
+    };
+    // Waits for the driver to end, by itself or at the time limit.
+    Ending Ended() {
+        Ending end;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_err, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n; (n = ::read(m_err, buffer, sizeof buffer)) > 0;)
+            end.err.append(buffer, static_cast<std::size_t>(n));
         ::close(m_err);
         int status = 0;
-        const bool exited = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status);
-        return {exited ? WEXITSTATUS(status) : -1, err};
+        if (m_child <= 0 || ::waitpid(m_child, &status, 0) != m_child) return end;
+        if (WIFEXITED(status)) {
+            end.status = WEXITSTATUS(status);
+            end.how = "exited with status " + std::to_string(end.status);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            end.how = number == SIGALRM ? "did not end within " + std::to_string(kTimeLimitSeconds) + " s"
+                                        : "was ended by signal " + std::to_string(number);
+        }
+        return end;
     }
 
 private:
     pid_t m_child = -1;
     int m_err = -1;
 };
+
+// The inputs that made the driver hang, wait for a writer or fault in the
+// loader before. Each runs as a process of its own, so that one that does
+// so again fails its own case within the time limit and the others still
+// report.
+TEST(HostileInput, InputsThatOnceHungOrFaultedEndInTime) {
+    const HostileFiles files;
+    const std::string fifo = (files.Dir("fifo") / "hqx.so").string();
+    const std::string sitesRefused = "modelhost: the model asked for the integer set 1 to 2147483647 (2147483647 "
+                                     "members); the host builds sets of at most 16777216 members\n";
+    const struct Case {
+        std::vector<std::string> args;
+        std::string err;  // what standard error holds, in part
+        std::optional<std::string> routineDir = std::nullopt;
+    } cases[] = {
+        // counts the host cannot build: refused at once, not a hang
+        {{"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=2147483647"}, sitesRefused},
+        {{"describe", "ORVALEN", "--components", "A", "--list-option", "SITES=2147483647x"}, sitesRefused},
+        {{"describe", "ORVALEN", "--components", "A", "--set", "::NPTSMWD=2147483647", "--set", "::DISTRIBUTION=On",
+          "--set", "POLYMER_IN_STREAM=Yes"},
+         sitesRefused},
+        // a FIFO nobody writes to: refused, not opened
+        {{"describe", "ORVALEN", "--library", fifo},
+         "cannot load model library " + fifo +
+             ": it is a FIFO (named pipe), not a library file: reading it would wait for a writer"},
+        {kVapour, "routine library hqx (" + fifo + "): does not load: it is a FIFO (named pipe)",
+         files.Dir("fifo").string()},
+        // corrupt headers, named before the loader sees them
+        {kVapour,
+         "): does not load: the file is corrupt: segment 5 of its program headers (note, 36 bytes at address "
+         "568) lies in no loadable segment",
+         files.Dir("unloaded").string()},
+        {{"describe", "ORVALEN", "--library", (files.Root() / "phoff.so").string()},
+         ": the file is corrupt: its program header table (504 bytes from byte 18446744073709486080) lies beyond the "
+         "end of any file"},
+    };
+    std::deque<DriverProcess> runs;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        if (std::find(args.begin(), args.end(), "--library") == args.end())
+            args.insert(args.end(), {"--library", ORVALEN_LIBRARY_PATH});
+        // The process takes the environment as it stands when it starts.
+        std::optional<routine_test::ScopedEnv> env;
+        if (c.routineDir) env.emplace("ORVALEN_ROUTINE_DIR", c.routineDir->c_str());
+        runs.emplace_back(std::move(args), Output::Null, false);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].err);
+        const DriverProcess::Ending end = runs[i].Ended();
+        EXPECT_EQ(end.status, driver::kExitBadInput) << "modelhost " << end.how << '\n' << end.err;
+        EXPECT_TRUE(Has(end.err, cases[i].err)) << end.err;
+    }
+}
 
 // Every subcommand whose output cannot be written (a full disk, a closed
 // standard output) ends with exit status 3 and a line saying why, whatever
@@ -367,9 +426,9 @@
         for (const std::string& a : c.args) command += " " + a;
         SCOPED_TRACE(command + (c.out == Output::Full ? " >/dev/full" : c.out == Output::Closed ? " >&-" : " >/dev/null") +
                      (c.errorFull ? " 2>/dev/full" : ""));
-        const auto [status, err] = runs[i].Ended();
-        EXPECT_EQ(status, c.status) << err;
-        EXPECT_EQ(err, c.err);
+        const DriverProcess::Ending end = runs[i].Ended();
+        EXPECT_EQ(end.status, c.status) << "modelhost " << end.how << '\n' << end.err;
+        EXPECT_EQ(end.err, c.err);
     }
 }
 
